The channel group table of the info page shows bare numbers in its span and rate columns when a group's master channel states no unit. Such a file gives "9.5" and "100", and the reader cannot tell whether that means seconds, radians or metres, although the kind of the master channel settles it. A span or rate over time, angle or distance should carry s, rad or m when the file leaves the unit out. Units that a file does state must be shown as they are, and an index axis without a unit should stay without one.

printGroups takes its unit from each.masterUnit() and uses it for two cells. The span cell appends a blank and the unit, the rate cell appends '/' and the unit, and both append nothing when the unit is empty. masterUnit() returns the unit text of the master channel, or "" when there is no master. A master channel that exists but has an empty unit is therefore treated exactly like a missing one, and both cells lose their meaning.

The information is not really missing, because the channel also carries sync_type, which says what kind of axis it is. The format measures time in seconds, angle in radians and distance in metres, so the kind is enough to name the unit. The reader library already relies on this elsewhere: ReductionSummary::unit() is documented to answer "s", "rad", "m" or "records" for a sync_type, and FileSummary::duration is documented as seconds. The same group can thus probably appear with "0.1 s" in the reduction table and a bare span in the group table.

Take a group whose time master has sync_type 1 and no unit, with an extent of 9.5 and a rate of 100. Under the present lines unit is "", so the cells are "9.5" and "100". With axisUnit() the unit is "s", and the cells become "9.5 s" and "100/s". For an angle master with sync_type 2, an extent of 6.25 and a rate of 8, "6.25" and "8" become "6.25 rad" and "8/rad".

The stated unit has to win. If a master channel says "ms", the span and the rate are numbers in that unit, and replacing it with "s" would make them wrong by a factor of a thousand. So axisUnit() asks masterUnit() first and returns whatever non-empty text it gets, and it looks at sync_type only after that. It returns equally early when master() is null, which also keeps the later dereference valid. A group without a master channel keeps the empty unit that it has today.

The index axis is the case where I deliberately do not fill anything in. Its values number records, so a rate would read "1/records", which tells nobody anything. An index master without a unit therefore still gives "", and so does any sync_type outside 1 to 4, including 0. If an index master does state a unit, that unit is shown as before, because the stated text is checked first.

I considered building a ReductionSummary just to call its unit(), since it knows the same numbering. That would mean filling in an object that describes no reduction, and its "records" answer would need an exception anyway. Changing masterUnit() itself is the other option, but it is documented as the unit of the master channel, and other code that uses it, perhaps the JSON output, may want to know what the file really states. Choosing a unit for people to read is a printing decision, so a small helper in front of printGroups suits it. Naming the kinds in AxisKind keeps bare numbers out of the switch.

One consequence is worth accepting knowingly. A writer that stores ticks in a time master and states neither a unit nor a conversion will now have its span labelled in seconds. By the format that is what the file says, and a wrong label makes such a file easier to notice than no label does. The signature of printInfo stays as it is, so the info command and the fuzzing helper that call it need no change; they simply pass on the fuller cells.

A test should write groups with time, angle and distance masters that have empty units and check both cells of each row, since the span and the rate use different separators. It should also pin down that a stated "ms" survives, that an index master without a unit still prints bare numbers, and that a group without a master channel is unaffected. Any stored page whose master channel lacks a unit would need its expected text checked, because those cells are the ones that change.

@@ -4,7 +4,8 @@
  * helper turns one part of the FileSummary into text. Helpers return "" for parts with nothing to
  * show, and printInfo leaves out those lines. The group and reduction tables print only when they
  * have rows, each after a blank line; the block table always prints and ends with a row for the
- * bytes outside blocks.
+ * bytes outside blocks. Spans and rates over time, angle or distance have a unit even where the
+ * master channel states none.
  */
 #include "info.h"
 
@@ -101,6 +102,35 @@
       << onOneLine(value) << '\n';
 }
 
+/// Kinds of axes, numbered as Channel::sync_type numbers them.
+enum AxisKind : unsigned {
+  time_axis = 1,
+  angle_axis = 2,
+  distance_axis = 3,
+  index_axis = 4,
+};
+
+/// The unit of a group's span and rate: the one that its master channel states or, failing that,
+/// the one that the format measures this kind of axis in. "" where there is neither.
+std::string axisUnit(const GroupSummary& group) {
+  const std::string stated = group.masterUnit();
+  // A stated unit always wins: the numbers are in "ms" where the channel says so.
+  if (!stated.empty() || group.master() == nullptr) {
+    return stated;
+  }
+  switch (group.master()->sync_type) {
+    case time_axis:
+      return "s";
+    case angle_axis:
+      return "rad";
+    case distance_axis:
+      return "m";
+    case index_axis:  // it numbers the records, and a rate of "1/records" would say nothing
+    default:
+      return "";
+  }
+}
+
 void printGroups(const FileSummary& summary, std::ostream& out) {
   using Align = TextTable::Align;
   TextTable table({{"group", Align::right},
@@ -114,7 +144,7 @@
                    {"channels", Align::right}});
   for (const GroupSummary& each : summary.groups) {
     const ChannelGroup& group = *each.group;
-    const std::string unit = each.masterUnit();
+    const std::string unit = axisUnit(each);
     const auto extent = each.extent();
     const auto rate = each.rate();
     const bool is_variable = group.holdsVariableLength();
@@ -125,6 +155,7 @@
         {std::to_string(group.index), std::to_string(each.data_group->index),
          is_variable && group.name.empty() ? "(variable-length data)" : std::string(group.name),
          each.source, shownRecords(each.records),
+         // Both numbers stand alone where axisUnit() has no unit for them.
          extent ? shownNumber(*extent) + (unit.empty() ? "" : ' ' + unit) : "",
          rate ? shownNumber(*rate) + (unit.empty() ? "" : '/' + unit) : "",
          is_variable ? "variable" : std::to_string(group.recordBytes()),
